Several pointer dispatcher tests can pass while the dispatcher is wrong. The pick table reads only the first logged line of a tap, so a second object that also receives callbacks goes unnoticed. Its depth rows and its 3D row create the winner last, so the latest-created tie-break alone would satisfy them. The second knife drag, the paused tap and the destroyed-object test also leave their callbacks or their premise partly unchecked. Please make these tests fail when the behaviour they name breaks. The dispatcher itself stays as it is.

The pick table claims that a tap on overlapping colliders goes to a single winner. What it checks is weaker. `winner_at` takes the log of one tap, returns "none" if the log is empty, and otherwise cuts the object name out of `lines.front()`. Everything after the first line is thrown away, and so is the callback name in the first line.

Take a tap that the dispatcher wrongly delivers to two objects, with a log that starts "12 front down", "12 back down". Today `winner_at` returns "front" and the row passes, although the press had two receivers. A log holding only "12 front enter" also gives "front", although no press arrived at all. Both are failures that a table about a single winner ought to catch.

The rows have a second problem, which is the order in which they create their objects. The "latest created" row shows that, all else being equal, the newer object wins. "nearer z" creates "back" and then "front", "lower piece wins" creates "upper" and then "lower", and the 3D row creates the sprite before the cube. In all three the expected winner is also the newest object.

So suppose the dispatcher stopped looking at depth altogether. In "nearer z" it would fall back to the tie-break and pick "front", exactly what the row expects. With "front" at z 0.5 created first and "back" at z 1 created second, the same broken dispatcher picks "back" and the row fails. Swapping the creation order costs nothing and makes depth the only reason for the expected result.

The sorting layer, sorting order and renderer rows already create their winner first, so they need no change. The bubble row cannot follow the same rule, because the bubble is created under its parent and must therefore come later. I want a short comment above the table that states the rule and this exception, so that a new row does not slip back into the weak order.

The table also taps only at the origin, and every collider in it that can be hit covers that point. A dispatcher that ignored the pointer position would not be noticed there. One more row closes this: "here" at the origin and "beside" at x 3 with z -1. With the default size of 2 by 2, "beside" spans x from 2 to 4, so it does not reach the tap, yet it is both nearer and newer. It would win on either rule if position were not respected.

For the comparison itself I considered keeping `winner_at` and making it join the names of all the objects it finds. That would catch the second receiver, but it would still accept a log without a press, and it would keep the name parsing. The paused tap test already states what a complete tap looks like: down, up, click and enter, all in one frame. Building that list for a given name and comparing it with the whole log is both stricter and simpler, and a failing row then prints the entire log.

There is one trap in using such a helper. It reads `frame_count()`, and the tap advances the frame. If both calls stood as arguments of the same `EXPECT_EQ`, their evaluation order would be unspecified, and the expected lines could carry the number of the frame before the tap. So the tap's log goes into a local first, and the expected lines are built afterwards.

The second half of the knife test is loose in a similar way. It counts lines that end with "click" and checks that the last line is an enter. It would accept a missing up, a missing exit, or a stray drag on the release frame. The expected sequence follows from what the first half already pins down: down and enter on the press frame, drag and exit one frame later, then up and click, and finally enter because the pointer is back inside. I spell out all seven lines with their frame numbers, which covers both the click count and the final enter.

The paused tap test compares its four lines exactly, but nothing in it confirms that the engine is paused. `Time` says that a new scale applies from the next frame, and the test does step once before tapping, so checking that `delta_time()` is 0 on the tap frame is enough. The name also promises that there is no drag. A dispatcher that reports the up but still considers the button held would only show that one frame later, so I step once more and expect an empty log.

The destruction test ends with an empty log, and an empty log is easy to get for the wrong reason. If the press had never reached "dough", the test would still pass. I therefore want to see down and enter on the press frame and a drag on the following held frame before the object is destroyed. After that the silence has meaning, because a live object would have kept receiving drags.

The same test has an opposite weakness at its end. A dispatcher that stops delivering anything once a pressed object disappears would also be silent. Placing a new button, "bread", at the same point and tapping it shows that the press state was really released. Its log must be the usual four lines. I leave the frame of the destruction unread as it is now, because the test deliberately makes no claim about it.

Two of the new expectations rest on hover being reported only when it changes: the silent frame after the paused tap, and the single drag line while the pointer rests on "dough". `Hover changes are reported after the button callbacks` describes it that way, and the knife test logs one enter and one exit per crossing. I am confident in this reading, but the dispatcher's handling of a resting pointer is still worth checking when the tests run.

No change is needed outside these tests. `PointerRecorder` keeps its "<frame> <object> <callback>" format, and the new line helper writes the same format from the same three parts. `winner_at` has no remaining use once the table compares complete logs, so it goes. The `std::count_if` call goes as well, since the exact comparison takes its place.

@@ -24,13 +24,17 @@
     frame();
     return take_log();
   }
-  std::string winner_at(Vector2 world) {
-    const auto lines = press_and_release_at(world);
-    if (lines.empty()) return "none";
-    const std::string& first = lines.front();
-    // Cuts out what lies between the first and last space, so names may hold spaces themselves: in
-    // "12 front layer down" the spaces at 2 and 14 give 11 characters from index 3.
-    return first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
+  // A line as a recorder writes it, for building expected logs.
+  static std::string line(int number, const std::string& name, const char* what) {
+    return fmt::format("{} {} {}", number, name, what);
+  }
+  // The whole log of a tap delivered in the latest frame: four callbacks in this order, all on
+  // `winner`. Comparing against all of it also catches a second object that hears the same tap.
+  // Call it after the tap, in a statement of its own, since it reads the frame number.
+  std::vector<std::string> tap_lines(const std::string& winner) const {
+    const int now = frame_count();
+    return {line(now, winner, "down"), line(now, winner, "up"), line(now, winner, "click"),
+            line(now, winner, "enter")};
   }
 };
 
@@ -42,12 +46,22 @@
     std::function<void(PointerScene&)> build;
     const char* winner;
   };
+  // Full ties go to the latest created object, so a row about any other rule creates its winner
+  // first; created last, the winner would pass on the tie-break alone. The bubble is the exception,
+  // as a child can only be created after its parent.
   const std::vector<Case> cases = {
-      {"nearer z", [](PointerScene& f) { f.button("back", {0, 0, 1}); f.button("front", {0, 0, 0.5f}); }, "front"},
+      // "beside" spans x from 2 to 4. It is nearer and newer, so only its position keeps it out.
+      {"only what lies under the pointer",
+       [](PointerScene& f) {
+         f.button("here", {0, 0, 0});
+         f.button("beside", {3, 0, -1});
+       },
+       "here"},
+      {"nearer z", [](PointerScene& f) { f.button("front", {0, 0, 0.5f}); f.button("back", {0, 0, 1}); }, "front"},
       {"lower piece wins (z = y/100)",
        [](PointerScene& f) {
+         f.button("lower", {0, -0.5f, -0.005f});
          f.button("upper", {0, 0.5f, 0.005f});
-         f.button("lower", {0, -0.5f, -0.005f});
        },
        "lower"},
       {"sorting layer",
@@ -89,18 +103,20 @@
        "under"},
       {"3D box nearer than a sprite",
        [](PointerScene& f) {
-         f.button("sprite", {0, 0, 0});
          SceneObject& cube = f.engine.create_object("cube");
          cube.transform().set_position({0, 0, -2});
          cube.add_component<BoxCollider3D>();
          cube.add_component<PointerRecorder>().log = f.log;
+         f.button("sprite", {0, 0, 0});
        },
        "cube"},
   };
   for (const Case& c : cases) {
     PointerScene fixture;
     c.build(fixture);
-    EXPECT_EQ(fixture.winner_at({0, 0}), c.winner) << c.name;
+    // Taken before the expected lines are built, which need the number of the tap's frame.
+    const auto lines = fixture.press_and_release_at({0, 0});
+    EXPECT_EQ(lines, fixture.tap_lines(c.winner)) << c.name;
   }
 }
 
@@ -124,17 +140,20 @@
 
   inject.press(screen({0, 0}));
   frame();
+  const int again = frame_count();
   inject.move(screen({5, 0}));
   frame();
   // Half a unit from the centre is back inside the 2 by 2 collider, so this release clicks despite
   // the trip outside.
   inject.release(screen({0.5f, 0}));
   frame();
-  const auto lines = take_log();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.ends_with("click"); }), 1);
   // Hover changes are reported after the button callbacks, so re-entering on the release frame is
-  // logged last.
-  EXPECT_TRUE(lines.back().ends_with("knife enter"));
+  // logged last. That frame logs no drag, just like the release outside.
+  EXPECT_EQ(take_log(),
+            (std::vector<std::string>{line(again, "knife", "down"), line(again, "knife", "enter"),
+                                      line(again + 1, "knife", "drag"), line(again + 1, "knife", "exit"),
+                                      line(again + 2, "knife", "up"), line(again + 2, "knife", "click"),
+                                      line(again + 2, "knife", "enter")}));
 }
 
 TEST_F(PointerCallbacks, PressAndReleaseInOneFrameClicksWithoutDragEvenWhenPaused) {
@@ -144,9 +163,12 @@
   // The tap puts press and release before a single step, so all four lines carry one frame number;
   // a time scale of 0 must not hold them back.
   const auto lines = press_and_release_at({0, 0});
-  const int now = frame_count();
-  EXPECT_EQ(lines, (std::vector<std::string>{fmt::format("{} pizza down", now), fmt::format("{} pizza up", now),
-                                             fmt::format("{} pizza click", now), fmt::format("{} pizza enter", now)}));
+  EXPECT_EQ(lines, tap_lines("pizza"));
+  // Confirms that the tap's frame really was a paused one.
+  EXPECT_EQ(engine.time().delta_time(), 0.0f);
+  // A press that stayed held after its up and click would show only now, as a drag.
+  frame();
+  EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(PointerCallbacks, DestroyingThePressedObjectEndsItsCallbacks) {
@@ -154,6 +176,13 @@
   frame();
   inject.press(screen({0, 0}));
   frame();
+  const int pressed = frame_count();
+  frame();
+  // The object has to be in the middle of a drag here; had the press missed it, the silence
+  // checked below would prove nothing.
+  EXPECT_EQ(take_log(),
+            (std::vector<std::string>{line(pressed, "dough", "down"), line(pressed, "dough", "enter"),
+                                      line(pressed + 1, "dough", "drag")}));
   engine.destroy(dough.object());
   frame();
   // Lines from the frame of the destruction are dropped unread; the later frames must stay silent,
@@ -163,6 +192,12 @@
   inject.release(screen({0, 0}));
   frame();
   EXPECT_TRUE(take_log().empty());
+
+  // The silence must come from the missing object and not from a dispatcher that is stuck on it, so
+  // a new object in the same place gets a complete tap.
+  button("bread", {0, 0, 0});
+  const auto lines = press_and_release_at({0, 0});
+  EXPECT_EQ(lines, tap_lines("bread"));
 }
 
 }  // namespace
